The rolling model test opens a single appender per folder, with one size and one backup count, and compares the folder with the model only after messages. It therefore never checks what happens when the program restarts over backups that the appender itself made, or when the configured size or count differs from the previous run. Please have the test also cover several consecutive runs on the same folder, including runs with lower and higher limits, and check the folder as soon as a file is opened. A failure should say in which run it happened. The existing combinations must stay covered.

In its present form, `firstDifference` creates a temporary folder, fills it from `leftovers`, constructs one `rolling_file_appender` and sends it `_messages` messages. The size and count are plain parameters, and `Model` stores them as `maxSize` and `fileCount` for its whole life. One call therefore stands for exactly one run of the program, and the only trace of earlier runs is whatever `leftovers` writes.

A real log folder has a longer history. The process stops and starts again, and somebody may have changed the limits in between. The folder then holds backups made under one count while the appender works with another. The appender's documentation makes promises that matter here: a gap stays until a file moves into it, the last backup is removed only when another takes its place, and the existing size of a continued file counts. A test whose subject is the state of the folder should follow it across such restarts.

Take a size of -1, which rolls after every message, and a count of 8, starting from an empty folder. After 20 messages, `log` is empty, `log.1` holds message 20 and `log.8` holds message 13. Now a second run continues the file with a count of 3. Its first message moves `log.2` to `log.3`, `log.1` to `log.2` and the file itself to `log.1`. Message 19 thus lands in `log.3`, message 18 is gone, and `log.4` to `log.8` still hold messages 17 to 13. If a third run raises the count to 12, its first roll moves those old files again, so that `log.8` becomes `log.9`.

With the present lines that sequence cannot be expressed, because `firstDifference` takes one `_maxSize` and one `_fileCount` and returns when its only appender has had its messages. With the new lines, a call passes the limits of each run in order, and the comparison covers the states after the change to 3 as well as after the change to 12.

The loop in `Model::write` already describes this behaviour correctly. It starts at the current count minus one and goes down, so files above the count are not touched, and a missing number is skipped. What has to change is that the count and size must be replaceable while `files` is kept. I put the two numbers into a small struct, `Limits`, and give the model an `open` function that takes new limits and the append flag. The rolling rule itself then stays as it is, and only reads its numbers from `limits`.

Putting the opening into the model also gives it a proper place for a rule that `firstDifference` now handles by hand. Today the test empties `log` in the model when the appender does not append, and leaves a missing file out of the model until the first message adds it. The appender, however, opens its file at once and creates it if it is missing. `Model::open` therefore makes sure that `log` exists in both cases and clears it only when the file is not continued.

That makes a comparison directly after the opening possible, before any message. The inner loop runs from 0 to `_messages` inclusive and sends a message only when the index is above 0, so index 0 checks the opening alone. The alternative is a second comparison with a second description ahead of the loop, but that would duplicate the text that has to identify the failure. The cost is that message numbers in a description now start at 1 for real messages, so I state the meaning of message 0 in the comment.

I could instead keep `firstDifference` as it is and write a separate function for restarts. Both would need the same folder setup, the same message loop and the same comparison, and they could drift apart. A vector of `Limits` covers the single run as the case with one element, so the existing tests pass one pair and go on checking the same sizes and counts. With one run, the random values are also drawn in the same order as before: leftovers first, then the append decision, then the messages. The cases behind the present seeds are therefore the same.

The appender has to be gone before the next one opens the file, because two appenders on the same file know nothing of each other. Constructing it inside the body of the loop over the runs guarantees this, since its destructor runs at the end of each pass. The append decision is drawn once per run, at the present 70 percent, so a restart sometimes continues the file and sometimes empties it while the backups remain.

There is one limit to respect: the model considers at most a hundred backups, and its comment says that no test goes beyond that. Each roll raises the highest number by at most one, so the number of messages over all runs matters. I choose 20 messages per run and at most four runs, which is at most 80 rolls. The old backups that `leftovers` creates probably end at `log.14`, so the highest number that can arise is 94, and the comment stays true.

Two new tests use the runs. The first pins down deliberate changes of the count for the sizes -1, 7 and 40: from 8 to 3, up to 12 and down to 0, and from 1000 to 2 to the largest `int`. The latter sequence matters because an existing test says that the folder is listed for counts such as 1000, so the appender probably switches between two ways of finding backups. The second test draws four pairs of limits at random, with sizes from -1 to 80 and counts from -1 to 12, and repeats that 40 times. It reaches combinations that I would not think of, such as a smaller size over a file that was left partly filled, where even an empty message must cause a roll.

Finally, the description of a failure needs the index of the run, because the same size and count can occur twice in one sequence. It starts with the run, counted from 0, followed by that run's size, count and message number. The comment at the top also promises agreement only after every message, so I extend it to cover openings.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The rolling appender beside a model of its folder: after every message the two hold the same files.
+// The rolling appender beside a model of its folder: after each opening and message the two hold the same files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <map>
 #include <random>
+#include <vector>
 
 #include "logsetup/rolling_file_appender.h"
 #include "tests/support/temporary_folder.h"
@@ -14,16 +15,28 @@
 
 using Folder = std::map<std::string, std::string>;
 
+// What one run of the program sets for its appender; the next run may set something else.
+struct Limits {
+  int maxSize = 0;
+  int fileCount = 0;
+};
+
 struct Model {
   Folder files;
-  int maxSize;
-  int fileCount;
+  Limits limits;
+
+  void open(const Limits& _limits, bool _append) {
+    limits = _limits;
+    // A missing file is created in either case.
+    std::string& file = files["log"];
+    if (!_append) file.clear();
+  }
 
   void write(const std::string& _message) {
     files["log"] += _message;
-    if (maxSize == 0 || static_cast<long long>(files["log"].size()) < maxSize) return;
+    if (limits.maxSize == 0 || static_cast<long long>(files["log"].size()) < limits.maxSize) return;
     // No test has backups beyond a hundred.
-    for (int i = std::min(fileCount, 100) - 1; i >= 0; --i) {
+    for (int i = std::min(limits.fileCount, 100) - 1; i >= 0; --i) {
       auto from = files.extract(i == 0 ? "log" : "log." + std::to_string(i));
       if (from.empty()) continue;
       files["log." + std::to_string(i + 1)] = from.mapped();
@@ -70,23 +83,30 @@
   return files;
 }
 
-// @return a description of the first difference, empty when there is none.
-std::string firstDifference(Randomness& _random, int _maxSize, int _fileCount, int _messages, int _largest) {
+// Opens one appender per run on the same folder, each after the one before is closed, and gives it _messages messages.
+// @return a description of the first difference, empty when there is none. Message 0 stands for the opening.
+std::string firstDifference(Randomness& _random, const std::vector<Limits>& _runs, int _messages, int _largest) {
   const testsupport::TemporaryFolder folder;
-  Model model{leftovers(_random), _maxSize, _fileCount};
+  Model model{leftovers(_random), {}};
   for (const auto& [name, bytes] : model.files) {
     testsupport::writeFile(folder.file(name), bytes);
   }
-  const bool append = _random.chance(70);
-  if (!append) model.files["log"] = "";
-  boost::logging::rolling_file_appender appender(folder.file("log"), _maxSize, _fileCount, nullptr, append);
-  for (int i = 0; i < _messages; ++i) {
-    const std::string message = _random.text(_largest);
-    appender("App.info", message);
-    model.write(message);
-    if (contentOf(folder) != model.files) {
-      return "size " + std::to_string(_maxSize) + ", count " + std::to_string(_fileCount) + ", message " +
-             std::to_string(i);
+  for (std::size_t run = 0; run < _runs.size(); ++run) {
+    const Limits& limits = _runs[run];
+    const bool append = _random.chance(70);
+    boost::logging::rolling_file_appender appender(folder.file("log"), limits.maxSize, limits.fileCount, nullptr,
+                                                   append);
+    model.open(limits, append);
+    for (int i = 0; i <= _messages; ++i) {
+      if (i > 0) {
+        const std::string message = _random.text(_largest);
+        appender("App.info", message);
+        model.write(message);
+      }
+      if (contentOf(folder) != model.files) {
+        return "run " + std::to_string(run) + ", size " + std::to_string(limits.maxSize) + ", count " +
+               std::to_string(limits.fileCount) + ", message " + std::to_string(i);
+      }
     }
   }
   return "";
@@ -97,7 +117,7 @@
   constexpr std::array<int, 7> sizes{-1, 0, 1, 7, 40, 200, std::numeric_limits<int>::min()};
   for (const int maxSize : sizes) {
     for (int fileCount = -1; fileCount <= 12; ++fileCount) {
-      EXPECT_EQ(firstDifference(random, maxSize, fileCount, 40, 50), "");
+      EXPECT_EQ(firstDifference(random, {{maxSize, fileCount}}, 40, 50), "");
     }
   }
 }
@@ -106,13 +126,33 @@
   Randomness random(2);
   for (const int fileCount : {1000, 1001, std::numeric_limits<int>::max()}) {
     for (const int maxSize : {-1, 7, 40})
-      EXPECT_EQ(firstDifference(random, maxSize, fileCount, 40, 50), "");
+      EXPECT_EQ(firstDifference(random, {{maxSize, fileCount}}, 40, 50), "");
   }
 }
 
 TEST(RollingModel, AgreesAboutTheDefaultSize) {
   Randomness random(1024000);
-  EXPECT_EQ(firstDifference(random, 1024000 - 1, 5 - 1, 40, 400000), "");
+  EXPECT_EQ(firstDifference(random, {{1024000 - 1, 5 - 1}}, 40, 400000), "");
+}
+
+TEST(RollingModel, AgreesWhenTheCountChangesBetweenRuns) {
+  Randomness random(3);
+  constexpr int largest = std::numeric_limits<int>::max();
+  for (const int maxSize : {-1, 7, 40}) {
+    EXPECT_EQ(firstDifference(random, {{maxSize, 8}, {maxSize, 3}, {maxSize, 12}, {maxSize, 0}}, 20, 50), "");
+    EXPECT_EQ(firstDifference(random, {{maxSize, 1000}, {maxSize, 2}, {maxSize, largest}}, 20, 50), "");
+  }
+}
+
+TEST(RollingModel, AgreesAboutRunsWithAnyLimits) {
+  Randomness random(4);
+  for (int i = 0; i < 40; ++i) {
+    std::vector<Limits> runs(4);
+    for (Limits& limits : runs) {
+      limits = {random.number(-1, 80), random.number(-1, 12)};
+    }
+    EXPECT_EQ(firstDifference(random, runs, 20, 50), "");
+  }
 }
 
 }  // namespace
